Renaming a character rebuilds the style runs from recorded word changes, and that step trusts the records completely. If a later change to the matching or counting code gets an offset wrong, nothing says so: styles may land on the wrong letters, or the program may fail somewhere unrelated. Debug builds should stop at the point where such an internal assumption is broken. For a bad change record they should also say which change it is, what is wrong with it and its numbers, without printing any script text. Release builds and the results of renaming stay as they are.

The rename code works with three kinds of position: characters, bytes and UTF-16 units. `replace_words` stores each replaced word as a `WordChange`, whose start comes from `decoded.utf16_offsets` and whose lengths come from the strings that `text::to_utf16` returns. `restyle` then splices a style mask by those numbers. Its first insert copies from `old_mask.begin() + copied_to` up to `old_mask.begin() + change.old_start`, and nothing before it verifies that this range is valid. I know of no input that produces a bad record today. The weakness is that the contract between the two functions exists only in comments.

If that contract breaks, the symptom is a poor guide to the cause. A start that lies before `copied_to` gives the vector a reversed iterator range, which is undefined behaviour. A start that is merely too small or too large, but still in order, gives a legal splice with bold or italic on the wrong letters. `find_all` has a similar silent precondition: its comment says that the key must not be empty because the scan reads `key[0]`, but nothing enforces it.

These are programming errors and not bad input, so `assert` fits better than an exception or an early return. An exception would add a failure path that callers of `rename_character` do not expect, and returning unstyled text would hide the fault. A bare assertion on a whole list of changes would not be enough, however, because it prints only the expression and its place in the source. I therefore want a helper that walks the list, writes one line about the first unsound change to `std::cerr` and returns false, so that the assertion around it stops the program. The line holds numbers only, because a script is private and its words should not end up in a terminal log.

The helper tests three things in order: the change must not start before the end of the previous one, it must lie inside the old text, and its kept prefix and suffix together must fit in the shorter word. I write the last two as subtractions guarded by an earlier comparison, for example `change.old_length > old_length - change.old_start` after testing `change.old_start > old_length`. Adding the values instead could wrap around for a corrupt record, and that is exactly the record that the check has to catch.

Take "Bob met Bob." with BOB renamed to Rob, which is 12 units long. The records start at 0 and 8, and both have lengths 3 and 3, a kept prefix of 0 and a kept suffix of 2. The new check accepts them silently: 8 is not below the previous end of 3, and a length of 3 fits in the remaining 4 units. Suppose a future mistake records the second start as 2. The present lines then insert the range from 3 to 2. Under the new lines a debug build first prints "rename: change 2 of 2 starts before the end of the previous change: old_start 2, old_length 3, new_length 3, kept_prefix 0, kept_suffix 2, text length 12", and then the assertion fails.

Range checks cannot catch every miscount, so I also compare the two UTF-16 counts where the record is made. In "😀 Bob" the name starts at UTF-16 offset 3 and ends at 6, while its byte offset is 5. The recorded `old_length` of 3 has to equal the difference between those two UTF-16 offsets. A disagreement between `decode` and `to_utf16` about the matched word is thereby reported in `replace_words`, before any mask is touched. Bytes that are not valid UTF-8 should not trigger it, since both sides are documented to count one unit for each such byte.

With `NDEBUG` defined the assertions disappear and the helper has no caller, so it needs `[[maybe_unused]]` to avoid a warning. The cost in debug builds is one short pass over the changes for each call of `restyle`, plus a comparison for each replaced word. Neither the returned text nor the styles depend on any of it.

The helper has internal linkage, so tests cannot feed it a corrupt record directly. What they can pin down is that sound input never trips it. Useful cases for `rename_character` in a debug build are a styled block with an emoji before the name, two names in one block, a name at the very end of the text, and overlapping matches such as "ana ana" in "ana ana ana". Each should give the expected text and styles without stopping.

@@ -16,6 +16,8 @@
 #include <quillane/text/whitespace.h>
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 #include <vector>
 
 namespace quillane::script {
@@ -63,6 +65,7 @@
 {
     // The key must not be empty, as the scan reads key[0] at once; replace_words returns early for
     // an empty key.
+    assert(!key.empty() && "find_all needs a key of at least one character");
     for (char32_t& c : key)
         c = fold(c);
     std::vector<std::size_t> found;
@@ -197,6 +200,10 @@
         // on that and on the changes coming in rising order.
         result.changes.push_back(
             word_change(decoded.utf16_offsets[start], text::to_utf16(occurrence), text::to_utf16(replacement)));
+        // The start was counted by decode and the length by to_utf16, so the two must agree on how
+        // many units the old word has.
+        assert(result.changes.back().old_length == decoded.utf16_offsets[end] - decoded.utf16_offsets[start]
+            && "decode and to_utf16 count UTF-16 units differently");
         if (result.changes.size() == 1)
             result.text.reserve(text.size() + text.size() / 4);
         // Copies the stretch since the last replacement; matches passed over above lie in such a
@@ -211,6 +218,34 @@
     return result;
 }
 
+// Debug builds check the changes before restyle splices by them, and report the first unsound one.
+// Kept ends that overlap count as unsound too, since the unsigned length of the part between them
+// would wrap around. The report gives numbers alone, as the words of a script are private.
+[[maybe_unused]] bool changes_are_sound(std::vector<WordChange> const& changes, std::size_t old_length)
+{
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        WordChange const& change = changes[i];
+        std::size_t shorter = std::min(change.old_length, change.new_length);
+        char const* problem = nullptr;
+        if (change.old_start < previous_end)
+            problem = "starts before the end of the previous change";
+        else if (change.old_start > old_length || change.old_length > old_length - change.old_start)
+            problem = "reaches past the end of the text";
+        else if (change.kept_prefix > shorter || change.kept_suffix > shorter - change.kept_prefix)
+            problem = "keeps more than the shorter word holds";
+        if (problem) {
+            std::cerr << "rename: change " << i + 1 << " of " << changes.size() << ' ' << problem
+                      << ": old_start " << change.old_start << ", old_length " << change.old_length
+                      << ", new_length " << change.new_length << ", kept_prefix " << change.kept_prefix
+                      << ", kept_suffix " << change.kept_suffix << ", text length " << old_length << std::endl;
+            return false;
+        }
+        previous_end = change.old_start + change.old_length;
+    }
+    return true;
+}
+
 // The style-keeping replacement applied word by word: the retyped part of each word takes the style
 // of the old character where the change starts (past the end, the one before). Taken once over the
 // whole text, the first word's style would spread over everything up to the last replaced word.
@@ -219,6 +254,8 @@
     // The mask has one style value per UTF-16 unit, so words can be spliced by position;
     // runs_from_mask turns the result back into runs.
     StyleMask old_mask = style_mask(old_length, runs);
+    assert(old_mask.size() == old_length && "the mask must have one value per UTF-16 unit");
+    assert(changes_are_sound(changes, old_length));
     StyleMask mask;
     std::size_t copied_to = 0;
     for (WordChange const& change : changes) {
